The --pages option of the PDF command has no way to name an album's last page, so a script exporting the newest page, or everything from page N on, must know the page count first. Accept "last" for N or M, and mention it in the help.

RequestOf already receives the album's page count as `count`, but below the keyword checks it only understands digits. The expression `range` wants one to four digits, optionally followed by a hyphen and one to four more. Anything else gives nullopt. Someone who appends pages to an album and exports just the new one therefore has to find the count elsewhere and put it into the command, although the program knows that number when it interprets the value.

I let the word "last" stand wherever a page number may stand, and turn it into `count` before the existing bounds check. A separate comparison next to "odd" and "even" would cover "last" alone, but not "8-last", which is just as useful. An open range such as "8-" is another option, but a trailing hyphen can also be a number somebody forgot to type, and refusing it is safer. A word also fits the existing values "odd", "even" and "all".

On a 10-page album, "last" and "8-last" both fail to match today and give nullopt. With the change they give {10, 10, false} and {8, 10, false}. "3-5" still gives {3, 5, false}, and "5-3", "0" and "12" are still refused. The check on `from`, `to` and `count` needs no special case: "last-3" becomes 10 to 3 and is refused for being reversed, while "12-last" is refused because 12 is greater than 10. On a one-page album, "last" is simply page 1. Tests should pin down "last", "8-last" and the two refused ranges against a known page count.

UsageText needs a sentence about the new word, since --help prints that text and a bad window command line shows it too. I keep the synopsis line with `N | N-M` as it is, because it remains correct once N and M may be "last" and tests look for fragments of this text. The explanation goes directly below the description of the PDF command.

@@ -95,14 +95,19 @@
     if (count < 2) return std::nullopt;
     return PrintRequest{2, count, true};
   }
-  // Accepts N or N-M with one to four digits each. On a 10-page album "3-5" gives {3, 5}, "7"
-  // gives {7, 7}, while "5-3", "0" and "12" are refused. The expression is static, so it is built
+  // Accepts N or N-M, each one to four digits or "last" for the album's last page. On a 10-page
+  // album "3-5" gives {3, 5}, "7" gives {7, 7}, "last" gives {10, 10} and "8-last" gives {8, 10},
+  // while "5-3", "0", "12" and "last-3" are refused. The expression is static, so it is built
   // once.
-  static const QRegularExpression range(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+  static const QRegularExpression range(
+      QStringLiteral("^(\\d{1,4}|last)(?:-(\\d{1,4}|last))?$"));
   const QRegularExpressionMatch m = range.match(pages);
   if (!m.hasMatch()) return std::nullopt;
-  const int from = m.captured(1).toInt();
-  const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+  const auto page_of = [count](const QString& text) {
+    return text == QLatin1String("last") ? count : text.toInt();
+  };
+  const int from = page_of(m.captured(1));
+  const int to = m.captured(2).isEmpty() ? from : page_of(m.captured(2));
   if (from < 1 || to < from || to > count) return std::nullopt;
   return PrintRequest{from, to, false};
 }
@@ -119,6 +124,7 @@
       "        アルバムを開いて編集します（省略すると開始画面を表示します）。\n"
       "       komasu2 --pdf 出力.pdf [--pages N | N-M | odd | even | all] アルバム.apt\n"
       "        指定のページを画面なしでPDFファイルに書き出します（既定は all）。\n"
+      "        N と M には last（アルバムの最後のページ）も指定できます。\n"
       "       komasu2 --csv-export 出力.csv アルバム.apt\n"
       "        写真の説明文を画面なしでCSVファイルに書き出します。\n"
       "       komasu2 --csv-import 入力.csv アルバム.apt\n"
